When a tokenizer test fails, its message often does not say what failed. The positions test does not show which tokenizer was running. The random-bytes test gives a bare index and not the input text, and some of its checks omit the token. A class name that does not parse goes unnamed, and mismatched text segments appear as raw object bytes. Make these failures identify the tokenizer, the input, the token or the name involved, and print segments readably, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. ContinuesPositionsAfterExistingTokens loops over every_tokenizer() with a range-for and has no trace, so a failing ASSERT_GT or EXPECT_EQ gives the same file and line whichever tokenizer caused it. StaysInsideArbitraryBytes does trace, but SCOPED_TRACE(t) prints only a number, with nothing to say that it is an index into every_tokenizer().

The larger gap in the random test is the input. The text is built from random parts, and no message shows it as a whole. Someone with a failing seed has to rerun the generator and stop at the right round to learn which bytes mattered. I trace the text once per round, before the tokenizer loop. The bytes may be invalid UTF-8, so I print them in hex through testing::to_hex, which the test support header already declares. Its counterpart from_hex reads hex text back into bytes, so a logged input can be turned into a fixed case.

For the tokenizer itself I use one small function, tokenizer_trace, in both tests, so that index 3 reads as every_tokenizer()[3]. Giving each tokenizer a written label would read better still, but it means changing the element type of every_tokenizer() and rewriting each of its entries. The index points to exactly one entry, which is enough to find the configuration, and the list stays as it is. The positions test therefore needs an indexed loop over a named vector, and it visits the same tokenizers in the same order.

Inside the random test, the two ASSERT_LE checks on offsets show the compared values but not which token they belong to. The text comparison shows two strings and neither the token index nor the offset. I stream the index into all three, and the start offset into the text comparison. The position check already compares against i, so its message contains the index and needs nothing more. I prefer streaming to a SCOPED_TRACE per token, because a trace builds its string on every pass, while a streamed message is built only when the check fails. The innermost loop runs for every token of every tokenizer in each of 100 rounds per seed.

SplitsByTokenChars compares vectors of TextSegment. The analysis test helpers give Token a PrintTo, but TextSegment has none, so GoogleTest falls back to dumping the object's bytes: a pointer, a length and an offset. Suppose split_by_token_chars("ab-1 é", {TokenChar::Letter}) wrongly put the second segment at 4. Today both sides of the message are byte dumps, and the pointers differ even for equal text. With a PrintTo for TextSegment, the actual side reads { {"ab", 0}, {"é", 4} } and the expected side { {"ab", 0}, {"é", 5} }, in the same form as the initializers in the test.

Where that PrintTo stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of TextSegment, which is kest::analysis, and that lookup does not reach into the unnamed namespace. So it has to come before the unnamed namespace opens. I make it static, so that it cannot clash at link time with a printer of the same signature in another test source. It writes to a std::ostream, so I include <ostream> directly.

The loop over class names has the same weakness in a smaller form. If "symbol" stopped parsing, ASSERT_TRUE would today report that token_char_from_str(name).has_value() is false, with the variable's name but not its value. Streaming name adds the word symbol to that message. The EXPECT_EQ after it already prints the name as one of its operands.

No condition or expected value changes, so whatever passes now still passes. In the positions test I also print the whole token list when a position is wrong or when empty input appends something, because the neighbouring tokens usually show where the count went astray. These messages need no test of their own. A simple way to check them is to falsify an expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,25 @@
 #include "support/test_support.h"
 
 namespace kest::analysis {
+
+// Shows a segment in failure messages as the tests write it. GoogleTest looks for it in the
+// namespace of TextSegment, so it cannot stand in the unnamed one.
+static void PrintTo(const TextSegment& segment, std::ostream* os) {
+  *os << "{\"" << segment.text << "\", " << segment.offset << "}";
+}
+
 namespace {
+
+// Names entry `index` (from 0) of every_tokenizer in failure messages.
+std::string tokenizer_trace(size_t index) {
+  return "every_tokenizer()[" + std::to_string(index) + "]";
+}
+
+// The bytes of `text` in hex, since random text may not be printable; testing::from_hex reads
+// them back.
+std::string text_in_hex(const std::string& text) {
+  return testing::to_hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Builds one instance of each tokenizer type, several twice with contrasting settings: an empty
 // TokenChar list beside a non-empty one, a zero first numeric argument for EdgeNGramTokenizer, and
@@ -53,16 +72,21 @@
 // The vector already holds a token at position 7, so new tokens must follow at 8, 9 and on, giving
 // tokens[i] position 7 + i; empty input must append nothing.
 TEST(Tokenizer, ContinuesPositionsAfterExistingTokens) {
-  for (const auto& tokenizer : every_tokenizer()) {
+  const auto tokenizers = every_tokenizer();
+  for (size_t t = 0; t < tokenizers.size(); ++t) {
+    SCOPED_TRACE(tokenizer_trace(t));
     std::vector<Token> tokens = {{"earlier", 0, 7, 7}};
-    tokenizer->tokenize("ab/c d", tokens);
+    tokenizers[t]->tokenize("ab/c d", tokens);
     // Every configuration must find at least one token in "ab/c d", or the position loop below
     // would pass vacuously.
     ASSERT_GT(tokens.size(), 1u);
-    for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].position, 7 + i);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].position, 7 + i)
+          << "token " << i << " of " << ::testing::PrintToString(tokens);
+    }
     std::vector<Token> none = {{"earlier", 0, 7, 7}};
-    tokenizer->tokenize("", none);
-    EXPECT_EQ(none.size(), 1u);
+    tokenizers[t]->tokenize("", none);
+    EXPECT_EQ(none.size(), 1u) << ::testing::PrintToString(none);
   }
 }
 
@@ -90,21 +114,23 @@
           text += "ab /.'1é"[rng() % 8];
         }
       }
+      SCOPED_TRACE("text in hex: " + text_in_hex(text));
       for (size_t t = 0; t < tokenizers.size(); ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(tokenizer_trace(t));
         // Each call starts from an empty vector, so a token's position must equal its index.
         std::vector<Token> tokens;
         tokenizers[t]->tokenize(text, tokens);
         for (size_t i = 0; i < tokens.size(); ++i) {
           const Token& token = tokens[i];
-          ASSERT_LE(token.start_offset, token.end_offset);
-          ASSERT_LE(token.end_offset, text.size());
+          ASSERT_LE(token.start_offset, token.end_offset) << "token " << i;
+          ASSERT_LE(token.end_offset, text.size()) << "token " << i;
           EXPECT_EQ(token.position, i);
           // False only for the last entry of every_tokenizer, the path tokenizer that writes '-'
           // for its 'é' separator, so its token text can differ from the source bytes.
           if (t + 1 != tokenizers.size()) {
             EXPECT_EQ(token.text, text.substr(token.start_offset,
-                                              token.end_offset - token.start_offset));
+                                              token.end_offset - token.start_offset))
+                << "token " << i << " at offset " << token.start_offset;
           }
         }
       }
@@ -152,7 +178,7 @@
   // Each lower-case class name must parse and give back the same name; the capitalised "Letter"
   // must not parse.
   for (const char* name : {"letter", "digit", "whitespace", "punctuation", "symbol"}) {
-    ASSERT_TRUE(token_char_from_str(name).has_value());
+    ASSERT_TRUE(token_char_from_str(name).has_value()) << name;
     EXPECT_EQ(token_char_name(*token_char_from_str(name)), name);
   }
   EXPECT_FALSE(token_char_from_str("Letter").has_value());
